A palette cell shrinks its chord name to fit, but a name that is still too wide at the smallest size just loses its tail. The cell then shows what looks like a complete, shorter chord, which misleads anyone picking chords by eye.

A name that is still too wide should continue on a second line when the cell has room and the name has a natural break: a space, a slash bass or an opening bracket. Any text that still does not fit should end in an ellipsis. Cells whose names fit today should look the same.

The cell paints its name as one line of text. `nameHeight` chooses the font height, and `paint` draws the name in a box that is `available` wide and `size + 4.0f` high. The last argument of that `drawText` call is `false`, so the framework adds no ellipsis when the text is wider than the box. It simply leaves out the glyphs that do not fit.

That is harmless for most labels but not for chord symbols. A chord name without its tail is very often another valid chord name, so the reader has no hint that something is missing. The stepping in `nameHeight` makes this rarer but cannot rule it out, because its own comment says that it stops once the height is no longer above 9. At that point the name may or may not fit, and `paint` never checks.

The obvious first idea is to keep shrinking below 9. I reject it because text that small is hard to read, and because the header promises a lower limit for the height. The existing tests also expect exactly 9 for "Cmaj13#11 add9" in a cell 40 wide and 60 high. `nameHeight` therefore keeps its results, and the new behaviour starts where it gives up.

The second idea is to turn on the ellipsis and do nothing else. That is honest, but it wastes space: a tall cell may have an empty strip below the name while the important extension is hidden behind dots. A second line shows the whole name in many of these cases. I want both, with the second line preferred and the ellipsis as the fallback for whatever is still too wide.

Where to break matters as much as whether to break. Splitting after an arbitrary character could separate the digits of "13", which reads worse than an ellipsis. I therefore allow a break only at a space, before a slash and before an opening bracket, since those are the places where a reader already pauses. The space itself disappears at the break, while the slash or bracket starts the second line. Searching from the end and taking the last place whose first part fits fills the first line as far as possible.

The split has to measure with the font that is drawn, which is the bold interface font at `size`. `controls::stringWidth` is the shared measure of the kit, so I use it with one font object for measuring and drawing. A name that fits whole is returned unchanged on one line before any break is considered. This means a short name with a slash in it is not broken just because it could be.

A second line must not run into the rest of the cell. The grip sits at `gy`, so the bottom of the second line has to be at or above that position. When there is a numeral, its box must also still end inside the face once it has moved down. If either condition fails, the name stays on one line and gets the ellipsis. To test this before drawing the name, `paint` needs `gy` and the numeral height earlier, so their calculation moves up with the same formulas.

Take "Cmaj13#11 add9" with a `size` of 9, and assume that "Cmaj13#11" fits `available` while the full name does not. Today the single box is 13 high, the end of the name is missing, and the numeral starts 14 below `ty`. With the new lines and enough height, "Cmaj13#11" is drawn at `ty`, "add9" is drawn 13 lower, and the numeral starts 27 below `ty`. In the cell that is 40 wide, even "Cmaj13#11" is almost certainly too wide. The name then stays on one line with an ellipsis, and the numeral remains 14 below `ty`.

The height limit can be worked out the same way. With a `size` of 9 and a numeral height of 16, two name lines take 26, the gap takes 1 and the numeral box takes 20. The face therefore has to reach at least 47 below `ty`. A face that ends exactly there gets two lines, because the comparison includes equality, and a face one unit shorter keeps the single line.

A few edge cases follow from this. An empty name still draws nothing but reserves one band, so the numeral keeps its place. A name that begins with a slash or bracket is not broken there, because the search stops before index 0 and both parts must contain text. A second part that is itself too wide ends in an ellipsis, since every name line is drawn with that option. When no width is available, no first part can fit, so there is no second line.

Names that fit should look the same. They take the single-line path with the same box, colour and font, and the ellipsis option has no effect on text that fits. I also keep the order of the additions for the numeral position, so the floating-point result does not shift. The drag pictures probably need nothing of their own, because they should go through `paint`, but that is worth checking with a long name.

Tests should pin down that a long name with a space leaves ink in the second band of a tall cell, and that the numeral moves down with it. The same name in a cell that is too low should leave the numeral where it is today. A long name without any break place should stay on one line. A fitting name that contains a slash should also stay on one line, because that case guards against breaking too eagerly. The `nameHeight` expectations stay as they are.

@@ -1,5 +1,5 @@
-// Palette cell painting: face, shadow, outlines by state, the name fitted to the width, numeral,
-// grip, empty slots and the drag images.
+// Palette cell painting: face, shadow, outlines by state, the name fitted to the width on one or
+// two lines, numeral, grip, empty slots and the drag images.
 #include "ui/controls/PaletteCell.h"
 
 #include "theme/MupDesign.h"
@@ -42,6 +42,8 @@
 
 constexpr float kGhostMargin = 8.0f;
 constexpr float kCellGhostTilt = -0.035f; // radians, about two degrees
+constexpr float kTextLeading = 4.0f; // a text line's box is this much higher than its font
+constexpr float kNumeralGap = 1.0f;  // between the last name line and the numeral
 
 // Strokes 4-unit dashes with 3-unit gaps along the outline and fills that path in the current
 // colour.
@@ -55,6 +57,39 @@
     g.fillPath (dashes);
 }
 
+// A name as it is painted; `second` is empty when the name takes one line.
+struct NameLines
+{
+    juce::String first;
+    juce::String second;
+};
+
+// Where a chord name may continue on a second line: at a space, before a slash bass and before an
+// opening bracket.
+bool isNameBreak (juce::juce_wchar c)
+{
+    return c == ' ' || c == '/' || c == '(';
+}
+
+// Breaks a name that is too wide at the last break place whose first part fits. A name that fits,
+// or that has no such place, stays whole on the first line.
+NameLines splitName (const juce::String& name, const juce::Font& font, float available)
+{
+    if (controls::stringWidth (font, name) <= available)
+        return { name, {} };
+
+    for (int i = name.length() - 1; i > 0; --i)
+    {
+        if (! isNameBreak (name[i]))
+            continue;
+        const auto first = name.substring (0, i).trimEnd();
+        const auto second = name.substring (i).trimStart();
+        if (first.isNotEmpty() && second.isNotEmpty() && controls::stringWidth (font, first) <= available)
+            return { first, second };
+    }
+    return { name, {} };
+}
+
 // At least one pixel per side, cleared to transparent.
 juce::Image blankImage (float width, float height)
 {
@@ -85,7 +120,8 @@
 }
 
 // Steps the bold name down one unit at a time until it fits the padded face width or the height is
-// no longer above 9; a start of 16.8 can end at 8.8.
+// no longer above 9; a start of 16.8 can end at 8.8. A name still too wide then is broken in two or
+// given an ellipsis by paint.
 float PaletteCell::nameHeight (const juce::String& name, juce::Rectangle<float> r, bool compact)
 {
     const auto& k = metricsFor (compact);
@@ -171,26 +207,41 @@
     const float tx = r.getX() + k.padX;
     const float ty = r.getY() + k.padY;
     const float available = std::max (fw - 2.0f * k.padX, 0.0f);
-    // Needed even for an empty name, because the numeral sits below a band of this height.
-    const float size = nameHeight (name, r, look.compact);
-
-    if (name.isNotEmpty())
-    {
-        g.setColour (ink);
-        g.setFont (getDefaultFont (size).boldened());
-        g.drawText (name, juce::Rectangle<float> (tx, ty, available, size + 4.0f), juce::Justification::centredLeft, false);
-    }
-
     // Placed from the face's right and bottom edges, which lie inset short of r's.
     const float gx = r.getX() + fw - k.padY - k.grip;
     const float gy = r.getY() + fh - k.padY - k.grip;
+
+    // Needed even for an empty name, because the numeral sits below at least one band of this
+    // height.
+    const float size = nameHeight (name, r, look.compact);
+    const float band = size + kTextLeading;
+    const float n = numeralHeight (fh, look.compact);
+    const auto nameFont = getDefaultFont (size).boldened();
+
+    // A second name line must end above the grip and leave the numeral inside the face.
+    const float secondBottom = ty + 2.0f * band;
+    const bool roomForTwo = secondBottom <= gy
+                            && (numeral.isEmpty() || secondBottom + kNumeralGap + n + kTextLeading <= face.getBottom());
+    const auto lines = roomForTwo ? splitName (name, nameFont, available) : NameLines { name, {} };
+    float nameBottom = ty + size + kTextLeading;
+
+    // The ellipsis marks whatever is still too wide, so a cut name never passes for a shorter chord.
+    if (name.isNotEmpty())
+    {
+        g.setColour (ink);
+        g.setFont (nameFont);
+        g.drawText (lines.first, juce::Rectangle<float> (tx, ty, available, band), juce::Justification::centredLeft, true);
+        if (lines.second.isNotEmpty())
+        {
+            g.drawText (lines.second, juce::Rectangle<float> (tx, nameBottom, available, band), juce::Justification::centredLeft, true);
+            nameBottom += band;
+        }
+    }
+
     // The numeral stops 2 units short of the grip and is skipped when no width remains.
     const float numeralWidth = gx - tx - 2.0f;
     if (numeralWidth > 0.0f)
-    {
-        const float n = numeralHeight (fh, look.compact);
-        drawNumeral (g, numeral, { tx, ty + size + 4.0f + 1.0f, numeralWidth, n + 4.0f }, n, ink);
-    }
+        drawNumeral (g, numeral, { tx, nameBottom + kNumeralGap, numeralWidth, n + kTextLeading }, n, ink);
 
     paintGrip (g, { gx, gy, k.grip, k.grip }, ink.withAlpha (0.55f));
 }
